The CSV reader accepts rows only as "type,x,y". Spreadsheets in locales with a decimal comma write semicolons between the fields and values such as 12,5, so an outline saved there is refused as malformed.

Please accept texts whose fields are separated by semicolons, with or without a "type;x;y" heading. A single comma in a coordinate should count as the decimal mark and be stored as a point. A comma beside another comma or a point is ambiguous and should make the row malformed. For such texts, the error should show the semicolon form. Comma-separated texts must read as they do today.

ParseRow looks for ',' and nothing else. It needs exactly two commas in a line, and a line with fewer or more is refused. ReadOutlineCsv is just as strict about the heading, because it compares each line with CSV_ROWS_HEADING, which is the comma form. A text with semicolons between its fields therefore fails at its first non-empty line, even when its content is a perfectly good outline.

Semicolons come from spreadsheets in locales where the comma is the decimal mark, so the separator and the decimal comma have to be handled together. If I accepted the separator but kept "12,5" as it is, the table would hold a coordinate text with a comma in it. Today the rule of exactly two commas rules that out, and code that reads the texts as numbers probably expects a point. StoreText should therefore turn the decimal comma into a point as it stores the value.

The main decision is how to choose the separator. Trying both separators on every line would be the shortest way, but it would let one text mix the two forms, and a bad line in a comma-separated text could suddenly pass. I prefer to choose once per text and then hold every row to that choice. With that rule, "1;0;0" after a first row "1,0,0" stays malformed, as it is now.

When there is a heading, the heading decides. I look for the comma heading through all the lines first, and for the semicolon heading only if the comma one is absent. The order matters because the present loop skips anything above the first comma heading, including a line that happens to read "type;x;y". Searching for the comma heading first keeps the starting line of such a text where it is.

Without a heading, the first non-empty line decides, by whichever of ',' and ';' comes first in it. Counting the characters would be less safe, since "1;12,5;30,5" holds two of each. The first one is reliable because the type comes first and is an integer, so the mark right after it is the separator. If that line has neither mark, the layout stays at commas and the row is refused as before.

This rule also protects texts that are accepted now. The row "1,2;3,4;5" has exactly two commas, and its coordinates are the texts "2;3" and "4;5". They are odd, but each fits in 8 characters. Its first mark is a comma, so it is still split in the same places. A line whose first mark is a semicolon has that semicolon inside the type field under the comma rule. The type check probably refuses such a field already, because from_chars stops at the semicolon, so no readable text should change its meaning.

Take "1;12,5;30\n1;40;0\n" as an example. Today the first line has one comma, the search for a second one gives npos, and the result is Malformed with the error "line 1: expected type,x,y (an integer and two texts of at most 8 characters)". With the new rule the separator is ';' and the first row splits into "1", "12,5" and "30". Its xText becomes four spaces and "12.5", its yText becomes six spaces and "30", and the second line is read in the same way.

A comma is not always a decimal mark, though. In "1.234,5" the point groups thousands, and replacing the comma would give "1.234.5", which is not a number anyone meant. In "1,234,5" at least one comma cannot be decimal. I refuse a value that holds a comma together with another comma or a point. A lone comma, as in "1,234", is always taken as decimal, because that is the only consistent reading in a semicolon-separated text.

For "1;1.234,5;0" the result is Malformed today and stays Malformed, but the message changes. It now says "line 1: expected type;x;y (an integer and two texts of at most 8 characters, a comma only as the decimal mark)". Telling this user to write "type,x,y" would be misleading, since the rest of the text uses semicolons. For comma-separated texts the message comes out character for character as it is now.

StoreText does not need to be told which separator is in use. In a comma-separated row the exact count of two separators means that no coordinate can hold a comma, so the new check and the replacement have no effect there. The replacement swaps one character for another, so the limit of 8 characters applies to the same length before and after it. The check stands before the memset, next to the existing length check, so all the refusals of a value are in one place.

I build both forms of the heading from CSV_ROWS_HEADING by replacing its commas. A second literal "type;x;y" would work, but it could drift away from the first one, and both the search and the error message need the text. The replacement uses std::replace and the search uses std::find, so the file needs the algorithm header.

The signature of ReadOutlineCsv stays as it is, so the command-line program, the reopening code and the fuzz test call it unchanged. An extra parameter for the separator would push the choice onto callers that know less about the text than the reader does. What those callers will notice is that some texts that used to return Malformed now return Ok.

Tests should pin down a semicolon text with its heading below other lines, and one without a heading that starts with an empty line. They should check the exact 8-character texts for "12,5", and the refusal of "1.234,5" and "1,234,5" with the semicolon form in the error. A semicolon row after a comma row must stay malformed, and so must a comma row after a semicolon row. I would also keep "1,2;3,4;5" as a case, and a text where "type;x;y" stands above "type,x,y", because these two guard the behaviour of comma-separated texts.

@@ -1,11 +1,14 @@
 /*
  * Turns CSV text into table rows. The text is split into trimmed lines, and reading starts after
  * the rows heading when there is one, or at the first line when there is none. Each non-empty line
- * must be exactly "type,x,y". The first bad row, or a row beyond the table's capacity, clears the
+ * must be exactly "type,x,y", or "type;x;y" in a text that separates its fields with semicolons, as
+ * spreadsheets do where the comma is the decimal mark. One text uses one separator throughout.
+ * The first bad row, or a row beyond the table's capacity, clears the
  * table and stops the read, so a failed read never leaves some of its rows behind.
  */
 #include "data/outline_csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +38,42 @@
     return lines;
 }
 
-// A coordinate field into the 8-character text: right-justified when it
-// holds something, kept as it is (a blank or nothing) when it does not.
+// How the rows of one text are written: the character between the fields, and the index of the
+// first line that can hold a row.
+struct RowLayout {
+    char separator = ',';
+    std::size_t start = 0;
+};
+
+// The rows heading as a text with this separator writes it: "type,x,y" or "type;x;y".
+std::string RowsHeading(char separator) {
+    std::string heading = texts_data::CSV_ROWS_HEADING;
+    std::replace(heading.begin(), heading.end(), ',', separator);
+    return heading;
+}
+
+// The heading tells the separator when there is one; else the first non-empty line does.
+RowLayout FindRows(const std::vector<std::string_view>& lines) {
+    // Lines up to and including the heading are skipped. A comma heading anywhere in the text goes
+    // before a semicolon one.
+    for (char separator : {',', ';'}) {
+        auto heading = std::find(lines.begin(), lines.end(), RowsHeading(separator));
+        if (heading != lines.end()) return {separator, std::size_t(heading - lines.begin()) + 1};
+    }
+    // With no heading every line is read as a row. The type is an integer, so the first mark in a
+    // row is its separator: "1;12,5;30" is a semicolon row although it holds a comma.
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        auto mark = line.find_first_of(",;");
+        if (mark != std::string_view::npos) return {line[mark], 0};
+        break;
+    }
+    return {};
+}
+
+// A coordinate field into the 8-character text: right-justified, with a
+// decimal comma made a point, when it holds something, kept as it is (a
+// blank or nothing) when it does not.
 bool StoreText(std::string_view field, char (&text)[COORD_TEXT_SIZE]) {
     // The width leaves the last byte for the terminating zero the memset puts there. At a width of
     // 8, "12" becomes six spaces and then "12"; an all-blank field keeps its blanks, cut to the
@@ -44,6 +81,10 @@
     std::string_view value = Trim(field);
     constexpr std::size_t width = COORD_TEXT_SIZE - 1;
     if (value.size() > width) return false;
+    // Only a semicolon row can bring a comma here, and there it is the decimal mark. Next to a
+    // second comma or a point, as in "1.234,5", its meaning is unsure and the text is refused.
+    auto comma = value.find(',');
+    if (comma != std::string_view::npos && value.find_first_of(",.") != value.find_last_of(",.")) return false;
     std::memset(text, 0, sizeof text);
     if (value.empty()) {
         field = field.substr(0, width);
@@ -51,17 +92,20 @@
         return true;
     }
     std::memset(text, ' ', width - value.size());
-    std::memcpy(text + (width - value.size()), value.data(), value.size());
+    char* start = text + (width - value.size());
+    std::memcpy(start, value.data(), value.size());
+    if (comma != std::string_view::npos) start[comma] = '.';
     return true;
 }
 
-bool ParseRow(std::string_view line, SamplePoint& row) {
-    auto first = line.find(',');
+bool ParseRow(std::string_view line, char separator, SamplePoint& row) {
+    auto first = line.find(separator);
     if (first == std::string_view::npos) return false;
-    auto second = line.find(',', first + 1);
-    // Exactly two commas are allowed: a third one makes the row malformed, so a coordinate text
-    // can never hold a comma.
-    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos) return false;
+    auto second = line.find(separator, first + 1);
+    // Exactly two separators are allowed: a third one makes the row malformed. So a coordinate
+    // field of a comma row can never hold a comma, and StoreText replaces the one of a semicolon
+    // row.
+    if (second == std::string_view::npos || line.find(separator, second + 1) != std::string_view::npos) return false;
     std::string_view type = Trim(line.substr(0, first));
     int value = 0;
     auto [end, ec] = std::from_chars(type.data(), type.data() + type.size(), value);
@@ -87,22 +131,17 @@
     if (where == nullptr) where = &ignored;
     *where = {};
     std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines up to and including the heading are skipped; when there is no heading, start stays
-        // 0 and every line is read as a row.
-        if (lines[i] == texts_data::CSV_ROWS_HEADING) {
-            start = i + 1;
-            break;
-        }
-    }
+    const auto [separator, start] = FindRows(lines);
     table.ClearTable();
     for (std::size_t i = start; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         SamplePoint row;
-        if (!ParseRow(lines[i], row)) {
+        if (!ParseRow(lines[i], separator, row)) {
             where->bad = int(i + 1);
-            error = "line " + std::to_string(i + 1) + ": expected type,x,y (an integer and two texts of at most 8 characters)";
+            // The expected form is shown with the separator this text uses.
+            error = "line " + std::to_string(i + 1) + ": expected " + RowsHeading(separator) +
+                    " (an integer and two texts of at most 8 characters" +
+                    (separator == ';' ? ", a comma only as the decimal mark)" : ")");
             table.ClearTable();
             return OutlineReadResult::Malformed;
         }
